The soak bench prints the emulator's resident memory as it runs, but its exit status depends on the replies and the emulator's own status alone. A steady leak therefore passes unless someone reads the table. Add an optional `--max-growth KB` argument. With it, the run should end by reporting the largest growth over the first sample and fail when that exceeds KB. A sample that cannot be read should also fail such a run, with a message, since growth is then unknown. Without the option, output and exit status should stay as they are.

The bench prints a table headed `frames` and `VmRSS kB`. It takes a row inside the loop whenever `sent` is a multiple of 100,000, and one more row after the loop. Each row passes the result of `ResidentKilobytes` straight to `std::printf`, so the number is gone once it is printed. The final `return` looks at `wrong` and `status` only. Memory is therefore measured but never judged, and a script that runs the bench learns nothing about it from the exit status.

Take samples of 5,000 kB at the start, 7,000 kB midway and 9,000 kB at the end, with every reply right and a clean emulator exit. The present code returns 0. With `--max-growth 1000`, the highest sample stands 4,000 kB above the first, so the run reports a growth of 4,000 kB against a limit of 1,000 kB and returns 1. With `--max-growth 4000` the same samples pass, because the limit itself is still allowed.

I want the limit to be opt-in. The right allowance depends on the build and on the number of frames, and nothing in this code gives me a number I could defend as a default. `maxGrowth` starts at -1, which means no limit, so that 0 stays usable as the strictest request. Without the option the table, the summary line and the exit status remain what they are today. The option is read in the same name-value loop as the others with the same `std::strcmp` and `std::atol` calls, so it can stand anywhere among them.

The first sample is the natural baseline because it is taken at `sent == 0`, before any command goes out. The price is that warm-up counts as growth. The emulator maps its image files into memory, and area F is 262,208 bytes, so the first pass of block reads probably brings in about 256 kB of pages that are no leak. I considered taking a later row as the baseline to leave that out, but a short run with a small `--frames` may have no such row, and the meaning of the limit would then change with the length of the run. A fixed baseline is easier to explain, and the caller leaves room for warm-up in KB. The usage comment should say so.

I compare the highest sample with the first, not the last with the first. If the samples are 5,000, 9,000 and 5,200 kB, the last row alone suggests 200 kB of growth and hides a peak of 4,000 kB. If memory only shrinks, the highest sample is the first one and the growth is 0. It never goes negative.

The case that needs care is `ResidentKilobytes` returning -1, which it does when the process status cannot be read or has no resident size, for instance because the emulator has died. Treated as an ordinary number, -1 never raises the maximum, so the limit would appear to hold exactly when nothing was measured. I record that a sample was missed, keep the value out of the first and highest figures, and fail a limited run with a message on standard error. The -1 still appears in the table as it does now.

Both sampling points have to feed the same figures, so one local lambda should read, print and record, and the loop and the final row should both call it. A class would be more than two calls in `main` need. The final sample stays where it is, before `SIGTERM` is sent, since the process must still be alive to be measured. The verdict can wait until after `drain.join()`, because it only uses numbers already collected, and the emulator is shut down in the usual order whatever the verdict is.

A check of this should pin down four things: a generous limit passes, a growth equal to the limit passes while one kB more fails, a missed sample fails only when a limit is given, and a run without the option prints no extra line. With `--frames 0` the loop body never runs, so the final row is both first and highest, and the growth is 0.

@@ -1,6 +1,9 @@
 // A million frames of mixed commands through the headless emulator over its pseudo-terminal:
 // every reply checked, the emulator's resident memory sampled as it goes.
-//   soak_bench [--frames N] [--emulator PATH]
+//   soak_bench [--frames N] [--emulator PATH] [--max-growth KB]
+// With --max-growth the run also fails when a sample stands more than KB above the first one, or
+// when a sample cannot be read. The first sample comes before any frame, so KB must leave room for
+// what the emulator takes while it warms up.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -28,7 +31,9 @@
 int main(int argc, char* argv[]) {
   long frames = 1'000'000;
   std::string program = (std::filesystem::path(argv[0]).parent_path() / "kpx-emulator").string();
+  long maxGrowth = -1;  // in kB; negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--emulator") == 0) program = argv[i + 1];
   }
@@ -62,10 +67,24 @@
   const Bytes version = MakeFrame(kpx::KPX_REPLY_DATA, {firmware[0], firmware[1], firmware[2], 6});
   long wrong = 0;
   std::uint32_t block = kpx::KPX_AREA_F_SIZE / 64;  // forces an FSTART first
+  long firstKilobytes = -1;
+  long highestKilobytes = -1;
+  bool sampleMissed = false;
+  // Prints one row of the table and keeps what --max-growth is judged by.
+  const auto sampleMemory = [&](long sentSoFar) {
+    const long resident = ResidentKilobytes(emulator.Pid());
+    std::printf("%10ld %12ld\n", sentSoFar, resident);
+    if (resident < 0) {
+      sampleMissed = true;
+      return;
+    }
+    if (firstKilobytes < 0) firstKilobytes = resident;
+    if (resident > highestKilobytes) highestKilobytes = resident;
+  };
   std::printf("%10s %12s\n", "frames", "VmRSS kB");
   const auto start = std::chrono::steady_clock::now();
   for (long sent = 0; sent < frames; ++sent) {
-    if (sent % 100'000 == 0) std::printf("%10ld %12ld\n", sent, ResidentKilobytes(emulator.Pid()));
+    if (sent % 100'000 == 0) sampleMemory(sent);
     // Of every ten picks, five are pings, four are block reads and one is a version request.
     const auto pick = random() % 10;
     if (pick < 5) {
@@ -93,7 +112,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%10ld %12ld\n", frames, ResidentKilobytes(emulator.Pid()));
+  sampleMemory(frames);
   std::printf("%ld frames in %.1f s (%.0f frames/s), %ld missing or wrong replies\n", frames, seconds,
               static_cast<double>(frames) / seconds, wrong);
   emulator.Signal(SIGTERM);
@@ -101,5 +120,16 @@
   // closes.
   const int status = emulator.Wait();
   drain.join();
-  return wrong == 0 && status == 0 ? 0 : 1;
+  bool withinLimit = true;
+  if (maxGrowth >= 0) {
+    const long growth = highestKilobytes - firstKilobytes;
+    // A missed sample fails the run: the growth is then unknown, not small.
+    withinLimit = !sampleMissed && growth <= maxGrowth;
+    if (sampleMissed) {
+      std::fprintf(stderr, "cannot read the emulator's resident memory at every sample\n");
+    } else {
+      std::printf("resident memory grew by at most %ld kB, limit %ld kB\n", growth, maxGrowth);
+    }
+  }
+  return wrong == 0 && status == 0 && withinLimit ? 0 : 1;
 }
